`set` reports success even when the meter acknowledges a setting but says it did not carry it out. The remaining settings still go out, so a range checked against a refused mode can land on whatever function the meter is in. A refused setting should make `set` fail with a message naming that option, and nothing after it should be sent. If a range is given without a mode, the answers to starting and stopping the stream must not be mistaken for the range's. If no reading comes because the meter refused the request, the message should say so.

In `send`, the only things that end a wait are `ack.Acked`, `ack.TimedOut` and `lost`. After the wait, the lambda fails for a lost cable or a missing acknowledgement, and otherwise returns true. `TMeterSession` draws a finer line than that: it raises `Acknowledged` for the last command and then `Refused` when the status in the reply says the command was not carried out. `RunSet` does not subscribe to `Refused`, so a refusal looks exactly like success here.

The worst case is a mode together with a range. The range text is parsed against the function of the requested mode, before anything is sent. If the meter refuses the mode, it stays in its old function, yet the range index goes out anyway. Take a request with a mode the meter refuses and a range that parses to 3. Under the present lines `--mode` counts as acknowledged, the pause of `SpacingMs` (100 by default) runs, range 3 is sent to the old function, and if that is acknowledged the result is `CliStatus::Ok`, which is 0.

What I want for the same input is the message "the meter refused --mode", `CliStatus::Failure`, which is 1, and no range command at all. Stopping at the first refusal matches how `send` already treats a missing acknowledgement: it fills `Error`, returns false, and the caller returns `failed()`. Carrying on and collecting refusals would be a different policy from the one the function follows, and for mode and range it would be wrong, because the range depends on the mode.

`TAckListener` only offers `Acked` and `TimedOut`, and its declaration belongs to a header shared with other commands. I therefore put a small listener of the same shape in the anonymous namespace: a flag, a `Reset`, and a destructor that disconnects. The disconnect matters because the handler captures `this` and the session outlives `RunSet`. The code carried by `Refused` is not needed for the message, since only one command is waiting at a time and `what` already names the option the user typed.

That last argument holds only if one command really is waiting at a time, and the reading branch breaks it. When a range comes without a mode, `Cmd_GetData(true)` is sent to stop the stream and its acknowledgement is not awaited. The range command can then go out while the stop's answer is still on its way. The reset before the range does not help, because the late answer arrives after it and ends the range's wait. A refusal of the range would then arrive during the pause, after the check has passed. So the stop has to be waited for before the range is sent.

The start of the stream has the same hazard. If the meter is already streaming, a reading can arrive before the acknowledgement of `Cmd_GetData(false)`. I make the first wait hold until there is a reading and that request has been acknowledged or has timed out, still within `ReadingWaitMs`. Both listeners must therefore exist before the range block, so they are created right after the `Lost` handler instead of just before `send`.

I give the stop's wait the same 3000 ms limit instead of the unlimited wait that `send` uses. Normally the engine's own time-out, 200 ms by default, ends it much sooner. A stop that is not acknowledged, or even refused, is not treated as an error, because today its result is ignored and the range command has its own check. The cost to a user is a short extra wait when a range is given without a mode.

A refused request for readings deserves care. I considered ending the wait as soon as the refusal arrives, but a stream that was already running could still deliver a usable reading, and today such a reading is accepted. So the wait keeps its length and the refusal only changes the message when no reading came. For a range without a mode where the meter refuses to stream, the present text is "no reading came from the meter; is it switched on?", which misleads, since the meter has just answered. The new text is "the meter refused to send a reading", with the same status, 1.

The handler that takes the reading should be disconnected before the stop goes out. Today the disconnect comes right after the stop with no wait between them, so the order makes no difference. Once the stop is waited for, a reading arriving during that wait would count as the first one and stretch the 3 s window. Disconnecting first keeps the window as it is. A cable lost during the stop's wait still sets `lost`, and the check that follows reports it as unplugged.

One assumption needs checking: `Refused` is probably raised in the same call as `Acknowledged`, since both come from the status of a single reply. In that case the flag is already set when the event loop hands control back to `WaitFor`. If the two were ever raised in separate turns of the loop, the check after the wait would come too early.

Tests should pin down a refused mode followed by a range: status 1, the message naming `--mode`, and no range frame sent. A refused `--hold` as the last command should fail as well, since no pause follows it. For a range without a mode, a meter that answers the stop late and then refuses the range should give "the meter refused --range". A refused stream request with no reading should give the new text, and a silent meter should keep the old one.

@@ -3,7 +3,8 @@
  * hold. A range argument is parsed against a measure function. That function comes from the
  * requested mode, or else from the first reading the meter streams within 3 s. Each command waits
  * for the session's acknowledgement, its timeout or the loss of the cable before the next goes
- * out. Only mode and range are followed by a pause of SpacingMs.
+ * out. A setting that the meter acknowledges but refuses ends the request: the ones after it are
+ * not sent. Only mode and range are followed by a pause of SpacingMs.
  */
 #include "CliSet.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int ReadingWaitMs = 3000;
 
+// Whether the meter refused a command sent while it lives: it acknowledged the command, but its
+// status says that it did not carry it out.
+class TRefusalListener {
+public:
+    explicit TRefusalListener(TMeterSession& Session)
+    {
+        FRefused = QObject::connect(&Session, &TMeterSession::Refused, &Session, [this] { Refused = true; });
+    }
+    ~TRefusalListener() { QObject::disconnect(FRefused); }
+    TRefusalListener(const TRefusalListener&) = delete;
+    TRefusalListener& operator=(const TRefusalListener&) = delete;
+
+    // Forgets what came before the next command.
+    void Reset() { Refused = false; }
+    bool Refused = false;
+
+private:
+    QMetaObject::Connection FRefused;
+};
+
 } // namespace
 
 int RunSet(TCliLink& Link, const TSetRequest& Request, QString& Error, int SpacingMs)
@@ -30,6 +51,9 @@
         QMetaObject::Connection C;
         ~TConnection() { QObject::disconnect(C); }
     } onLost { QObject::connect(&Link, &TCliLink::Lost, &Link, [&] { lost = true; }) };
+    // The meter's answers to the commands below, those that start and stop the stream included.
+    TAckListener ack(Link.Session());
+    TRefusalListener refusal(Link.Session());
 
     // A range is checked against the function it will apply to.
     std::optional<uint8_t> range;
@@ -46,17 +70,26 @@
                     if (!first)
                         first = r;
                 });
-            // A request not sent ends as no reading, which is reported below.
+            // A request not sent ends as no reading, which is reported below. The request's own
+            // acknowledgement is waited for too: a meter that streams already can send a reading
+            // before it.
             if (engine.Cmd_GetData(false))
-                TCliLink::WaitFor([&] { return first.has_value() || lost; }, ReadingWaitMs);
-            (void)engine.Cmd_GetData(true); // only stops the stream again
+                TCliLink::WaitFor([&] { return (first && (ack.Acked || ack.TimedOut)) || lost; }, ReadingWaitMs);
             QObject::disconnect(taken);
+            const bool readingRefused = refusal.Refused;
+            // Only stops the stream again. Its answer is waited for so that it is not taken for
+            // the range's; a stop that is not acknowledged is no error.
+            ack.Reset();
+            if (engine.Cmd_GetData(true))
+                TCliLink::WaitFor([&] { return ack.Acked || ack.TimedOut || lost; }, ReadingWaitMs);
             if (lost) {
                 Error = QStringLiteral("the cable was unplugged");
                 return CliStatus::Unplugged;
             }
             if (!first) {
-                Error = QStringLiteral("no reading came from the meter; is it switched on?");
+                // A meter that refused the request has answered, so it is switched on.
+                Error = readingRefused ? QStringLiteral("the meter refused to send a reading")
+                                       : QStringLiteral("no reading came from the meter; is it switched on?");
                 return CliStatus::Failure;
             }
             function = MeasureFunction(first->MeasureCode);
@@ -68,12 +101,12 @@
             return CliStatus::Usage;
     }
 
-    // One command at a time: each is acknowledged before the next goes.
-    TAckListener ack(Link.Session());
+    // One command at a time: each is acknowledged and not refused before the next goes.
     const auto send = [&](const char* what, const std::function<bool()>& command, int spacing) {
-        // The listener is reset before sending, so an acknowledgement of an earlier command cannot
-        // end this wait.
+        // The listeners are reset before sending, so what came for an earlier command neither
+        // ends this wait nor counts as a refusal of this one.
         ack.Reset();
+        refusal.Reset();
         if (!command()) {
             Error = QStringLiteral("cannot write %1 to the cable").arg(QLatin1String(what));
             return false;
@@ -86,6 +119,11 @@
         }
         if (!ack.Acked) {
             Error = QStringLiteral("the meter did not acknowledge %1").arg(QLatin1String(what));
+            return false;
+        }
+        // The refusal comes with the acknowledgement, so it is known once the wait has ended.
+        if (refusal.Refused) {
+            Error = QStringLiteral("the meter refused %1").arg(QLatin1String(what));
             return false;
         }
         // The pause runs the event loop on a condition that is never true, so events are still
